The tests of the autoplay client's command line use `--group-key`, `--create` and `--wait-for` only in command lines that must be refused. A client that rejected these options outright would still pass, although nobody could then choose a group for an autoplay game. Please also cover valid uses: a group key together with `--autoplay`, and a group to create with a member count that fits. Both should get as far as trying to connect. A count that is too high should also be refused when a group is created. If a valid command line is rejected, the failure should show the client's error output.

The table of refused command lines names `--group-key` three times, `--create` once and `--wait-for` once. In each of these rows something else is wrong: `--autoplay` is missing, `--create` and `--group-key` appear together, the key is empty, or the count of 5 is more than a group holds. The only command line that is expected to get past the options is the one in the no-server test, and it consists of `--autoplay`, `--name Ann` and `--server`. So nothing here separates a client that checks these options properly from one that does not know them at all.

That is a real weakness in a set of negative cases. Suppose the client stopped recognising `--group-key`. The row `--autoplay --create Blue --group-key ABC123` would still be refused, now for the wrong reason, and the no-server test would not notice because it never passes the option. The refusals only mean something once a valid neighbour of each is seen to be taken.

To see that options are taken, I need an outcome that a refusal cannot produce. The no-server test already has one: against a `ClosedPort` the client ends with status 1 and prints one line that begins with `autoplay: failed: `, whose reason starts with `could not connect after 5 attempts`. A refused command line ends with status 2 and has no reason to report connection attempts. A real game would also show that the options are taken, but it needs a server that speaks the game's protocol, and `TestServer` only collects, sends or echoes bytes. The closed port is enough for the question of whether the command line is valid.

I therefore turn the body of the no-server test into a function, `ExpectGivesUpWithoutServer`, which takes a folder name and additional options. It builds the same command line as today and appends the options at the end. `GivesUpWithStatusOneWhenNoServerAnswers` keeps its name and passes an empty list, so it starts the client with the same arguments as before and makes the same checks. Copying the body into each new test would be the alternative, but then the expected reason and the 120 s limit would stand in three places.

For the group key, the client gets `--autoplay --name Ann --server 127.0.0.1:<port> --group-key ABC123`. No present test starts such a command line. With the new test, a client that takes it gives status 1 and the connection failure. A client that refuses it gives 2, and the comparison with 1 fails. `ABC123` is a sensible key to use because the table refuses it only for a missing `--autoplay` or for the clash with `--create`, so the key itself is probably well formed.

For the created group I pass `--create Blue --wait-for 2`. The table says that 5 is more than a group holds, and 2 is a cautious choice below that limit that should fit any group worth the name. I do not use 4, because the exact maximum is not stated here and I would only be guessing at it. Opposite this case I add the refused row `--autoplay --create Blue --wait-for 5`. The present row with 5 has no `--create`, so a client that skipped the count check when it creates a group would go unnoticed today.

I give the two valid command lines a test each instead of looping over them in one. Every one of these runs has to sit through all the connection attempts, and the limit of 120 s is meant for one client. Separate tests also name the failing case without additional text in the message. That is also why `--create` and `--wait-for` share one run.

The status check needs one more thing. Today it prints only `client.out` on failure, which suits a game that went wrong. For a refused command line the explanation is probably in `client.err`, so the message now includes both files. `failures.size()` is still asserted before the first element is read. If that assertion fails, it leaves only the function, but the calling test has nothing left to do after the call.

I leave `--stay` and a valid `--time-limit` out of the accepted cases. Whether a client with `--stay` ends at all after a failed connection still has to be checked, and a time limit might run out before the last attempt and change the reason. The opening comment now says that the tests cover command lines that are taken as well as those that are refused.

@@ -1,5 +1,5 @@
-// The autoplay client as a process on its own: its command line, and how it
-// gives up when there is no game to play.
+// The autoplay client as a process on its own: command lines that it refuses
+// and that it takes, and how it gives up when there is no game to play.
 
 #include "testkit/ChildProcess.h"
 #include "testkit/Files.h"
@@ -28,6 +28,7 @@
         {"--stay"},                                                  // without --autoplay
         {"--autoplay", "--create", "Blue", "--group-key", "ABC123"}, // both
         {"--autoplay", "--wait-for", "5"},                           // more than a group holds
+        {"--autoplay", "--create", "Blue", "--wait-for", "5"},       // also when it is created
         {"--autoplay", "--time-limit", "0"},
         {"--autoplay", "--group-key", ""},
         {"--autoplay", "--scene", "planner"},
@@ -55,17 +56,24 @@
     }
 }
 
-TEST(AutoplayClient, GivesUpWithStatusOneWhenNoServerAnswers) {
-    const ScratchFolder folder("no-server");
+// Starts an autoplay client with `options` against a port that refuses every connection, and
+// expects it to give up with status 1. A refused command line would end it with status 2
+// instead, so this also shows that the client took the options.
+void ExpectGivesUpWithoutServer(const std::string& folderName,
+                                const std::vector<std::string>& options) {
+    const ScratchFolder folder(folderName);
     // Declared before the client and therefore destroyed after it.
     const Testkit::ClosedPort closed;
-    ChildProcess client({.arguments = {Client(), "--autoplay", "--name", "Ann", "--server",
-                                       "127.0.0.1:" + std::to_string(closed.Port())},
+    std::vector<std::string> arguments{Client(), "--autoplay", "--name", "Ann", "--server",
+                                       "127.0.0.1:" + std::to_string(closed.Port())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ChildProcess client({.arguments = arguments,
                          .errorFile = folder / "client.err",
                          .outputFile = folder / "client.out",
                          .hasInput = false});
     // The limit has to cover all of the client's connection attempts, not just one.
-    EXPECT_EQ(client.WaitForExit(120s), 1) << ReadFile(folder / "client.out");
+    EXPECT_EQ(client.WaitForExit(120s), 1)
+        << ReadFile(folder / "client.out") << ReadFile(folder / "client.err");
     const auto failures = LinesStartingWith(folder / "client.out", "autoplay: failed: ");
     // Asserted, not expected, because the next check reads the first element. The prefix is
     // already cut off, so that element starts with the reason.
@@ -73,5 +81,20 @@
     EXPECT_EQ(failures[0].rfind("could not connect after 5 attempts", 0), 0u) << failures[0];
 }
 
+TEST(AutoplayClient, GivesUpWithStatusOneWhenNoServerAnswers) {
+    ExpectGivesUpWithoutServer("no-server", {});
+}
+
+// The valid neighbours of command lines in RefusesOptionsThatDoNotMakeAGame: a client that
+// refused these options altogether would pass there, but not here. Each has a test of its own
+// because each has to sit through all of the client's connection attempts.
+TEST(AutoplayClient, TakesAGroupKeyWithAutoplay) {
+    ExpectGivesUpWithoutServer("group-key", {"--group-key", "ABC123"});
+}
+
+TEST(AutoplayClient, TakesAGroupToCreateWithAutoplay) {
+    ExpectGivesUpWithoutServer("create", {"--create", "Blue", "--wait-for", "2"});
+}
+
 } // namespace
 } // namespace AutoplayTests
